The settings form tests check the conversions between editor fields and receiver settings, but they never check how two forms are compared. If that comparison marked the wrong field, or missed one, no test here would notice. Please cover it. A change to one number field, or to one relay's mode, time or entry, should mark that field alone, and settings shown twice should mark nothing. Descriptions should differ only where their stored texts do. A service code change should be marked without counting as a change to the other settings.

The tests cover relay values, number fields and the round trip between `SettingsForm` and `ReceiverSettings`. None of them calls `compareSettings`, the function in the same header that says which fields of a new form differ from the current one. It returns a `SettingsDifferences` with one flag for the description, three for the number fields, two each for mode, time and entry, and one for the service code. A swapped index or a forgotten field in there would pass every check in this file.

The round trip test shows the gap well. With relays 15 and 999 it ends in `receiverSettings(form)` being equal to `received`, so the values survive the conversion. That says nothing about the comparison: if `compareSettings` marked `time[1]` for two identical forms, the present checks would still hold. I therefore compare `form` with a second `settingsForm(received)` at that point and expect no marked field.

The main design question is how to check a result with eleven flags. Checking only the flag I expect to be set would miss a flag that is set by mistake, and writing out all eleven for every case would bury the point of the case. `SettingsDifferences` declares no equality operator, and the header is not mine to change here. A small local helper that turns the marks into a string of field names solves this. An expectation of `"numer1"` then fails both when that mark is missing and when any other mark appears, and the failure message names the fields.

The helper walks the flags in a fixed order: description, number fields, then mode, time and entry for each relay, and the service code last. Names are separated by one space, and an empty string means that nothing is marked. For a form where the second entry and the service code both change, the expected text is `"entry1 serviceCode"`. The indexes are zero-based, like those of the arrays in the form.

The relay cases belong at the end of the relay test. I start from a default `SettingsForm`, whose modes are both monostable, whose times are both `"1"` and whose entries are `"1"` and `"0"`. For each relay I change one thing at a time: the mode to `kBistable`, the time to `"15"`, the entry to `"7"`. With index 1 and the time changed, the result has to be `"time1"`, which catches a comparison that reads relay 0 twice. Both forms stay monostable while the time changes, so the time is in use on both sides.

I deliberately leave out a time that differs beside a bistable or hold-to-run mode. The stored value is then 0 or 999 whatever the time is, so a comparison could reasonably mark the time or ignore it. The header does not settle which of the two is meant, and a test should not turn a guess into a requirement. The same holds for number fields that differ only in leading zeros, such as `"1"` and `"01"`, so my number cases use full-width fields.

For the number, the current form holds `numberFields(1234567)`, which is `"01"`, `"234"`, `"567"`. Each field in turn takes its counterpart from `"12"`, `"345"`, `"678"`. Replacing the middle field gives `"01"`, `"345"`, `"567"` and must mark `"numer1"` alone. A comparison that works on the combined number and marks all three fields would fail here, and that is the mistake these cases should reveal.

Descriptions need more care, because the header promises that they are compared as the receiver stores them. A stored description has at most 26 characters, and a control character is sent as `'?'`. I use 25 letters followed by `'?'` as the current text. Appending `"b"` puts a character in position 27, which is never stored, so nothing may be marked. Replacing the final `'?'` with a tab also stores the same text, so again nothing may be marked. Only a `'b'` in position 26 is a real difference, and it must give `"opis"`. A plain string comparison would fail the first two cases.

The service code is the other special rule. `anyBesidesServiceCode` must stay false when only the code changes from `"0"` to `"1234"`, although the code itself is marked. Once an entry changes as well, the method must return true. I also check that it returns true for the changed description. Checking the marks and the method side by side shows that the code is left out of the summary and not lost from the comparison.

No new include is needed, since the helper relies on `std::string` and `std::to_string`, and the settings header already brings in `<string>`. The limit comes from `kDescriptionLength`, so the test follows the protocol constant instead of repeating it. The comment at the top of the file lists what the tests cover, so it has to mention the comparison too. All existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure conversions behind the settings editor. These are relay mode and time to the
  * stored relay value and back, and received settings clamped into the editors' ranges. They also
- * cover the receiver number as fields of two, three and three digits, and the SettingsForm to
- * ReceiverSettings round trip.
+ * cover the receiver number as fields of two, three and three digits, the SettingsForm to
+ * ReceiverSettings round trip, and which fields of two forms are marked as different.
  */
 #include "receiver/settings_form.h"
 
@@ -10,6 +10,25 @@
 
 namespace torvalink::receiver {
 namespace {
+
+// The marked fields by name, so that one check covers the unmarked fields too.
+std::string changedFields(const SettingsDifferences& marks) {
+    std::string names;
+    const auto add = [&names](bool marked, const std::string& name) {
+        if (marked)
+            names += names.empty() ? name : " " + name;
+    };
+    add(marks.opis, "opis");
+    for (std::size_t i = 0; i < marks.numer.size(); ++i)
+        add(marks.numer[i], "numer" + std::to_string(i));
+    for (std::size_t i = 0; i < marks.mode.size(); ++i) {
+        add(marks.mode[i], "mode" + std::to_string(i));
+        add(marks.time[i], "time" + std::to_string(i));
+        add(marks.entry[i], "entry" + std::to_string(i));
+    }
+    add(marks.serviceCode, "serviceCode");
+    return names;
+}
 
 // Every editor goes from mode list and time field to the stored value and back.
 TEST(SettingsForm, RelayModesAndValues) {
@@ -49,6 +68,20 @@
     EXPECT_EQ(shown.relay2, 999);
     EXPECT_EQ(shown.entry1, 99);
     EXPECT_EQ(shown.entry2, 99);
+
+    // A changed mode, time or entry marks that field of that relay alone.
+    const SettingsForm current{};
+    for (std::size_t i = 0; i < current.mode.size(); ++i) {
+        SettingsForm next = current;
+        next.mode[i] = kBistable;
+        EXPECT_EQ(changedFields(compareSettings(current, next)), "mode" + std::to_string(i));
+        next = current;
+        next.time[i] = "15";
+        EXPECT_EQ(changedFields(compareSettings(current, next)), "time" + std::to_string(i));
+        next = current;
+        next.entry[i] = "7";
+        EXPECT_EQ(changedFields(compareSettings(current, next)), "entry" + std::to_string(i));
+    }
 }
 
 TEST(SettingsForm, ReceiverNumberFields) {
@@ -97,6 +130,16 @@
     EXPECT_EQ(fieldNumber(""), 0u);
     // Any non-digit makes fieldNumber return 0, as an empty string does.
     EXPECT_EQ(fieldNumber("12a"), 0u);
+
+    // A changed number field marks that field alone.
+    SettingsForm current;
+    current.numer = numberFields(1234567);
+    const NumberFields other{"12", "345", "678"};
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        SettingsForm next = current;
+        next.numer[i] = other[i];
+        EXPECT_EQ(changedFields(compareSettings(current, next)), "numer" + std::to_string(i));
+    }
 }
 
 // The online panel shows what the receiver holds and sends back what it shows.
@@ -115,6 +158,8 @@
     EXPECT_EQ(form.time, (std::array<std::string, 2>{"15", "1"}));
     EXPECT_EQ(form.entry, (std::array<std::string, 2>{"3", "0"}));
     EXPECT_EQ(receiverSettings(form), received);
+    // The same settings shown again differ in no field.
+    EXPECT_EQ(changedFields(compareSettings(form, settingsForm(received))), "");
 
     SettingsForm typed = form;
     typed.numer[2] = "";
@@ -122,5 +167,27 @@
     EXPECT_EQ(receiverSettings(typed), std::nullopt);
 }
 
+// Descriptions differ only where the stored texts do; a service code alone is no changed setting.
+TEST(SettingsForm, ComparedDescriptionAndServiceCode) {
+    SettingsForm current;
+    current.opis = std::string(kDescriptionLength - 1, 'a') + "?";
+    SettingsForm next = current;
+    next.opis += "b"; // past the stored length
+    EXPECT_EQ(changedFields(compareSettings(current, next)), "");
+    next.opis = std::string(kDescriptionLength - 1, 'a') + "\t"; // stored as '?'
+    EXPECT_EQ(changedFields(compareSettings(current, next)), "");
+    next.opis.back() = 'b';
+    EXPECT_EQ(changedFields(compareSettings(current, next)), "opis");
+    EXPECT_TRUE(compareSettings(current, next).anyBesidesServiceCode());
+
+    next = current;
+    next.serviceCode = "1234";
+    EXPECT_EQ(changedFields(compareSettings(current, next)), "serviceCode");
+    EXPECT_FALSE(compareSettings(current, next).anyBesidesServiceCode());
+    next.entry[1] = "7";
+    EXPECT_EQ(changedFields(compareSettings(current, next)), "entry1 serviceCode");
+    EXPECT_TRUE(compareSettings(current, next).anyBesidesServiceCode());
+}
+
 } // namespace
 } // namespace torvalink::receiver
